A deleted movie whose second piece runs up to the last free cluster of the volume and goes on from the volume's start is never recovered. The search already tries free clusters in the driver's order, which wraps round at the volume's end, but it lays out the rest of the movie as if that end were final. Let the rest go on past the volume's end, whether the movie atom comes before or after the media data. The check that refuses an ambiguous join should allow for the same wrap. Movies whose rest does not wrap should be searched for as before.

The search already accepts that a driver goes round the volume. Both places that pick candidate clusters use `DriverOrder`, which hands out the free clusters after a given one up to the volume's end and then those from its start. So a candidate can lie before the first piece. What the code does with a candidate afterwards does not follow the same order, and that mismatch is the problem.

When a rest is tried forward from its first cluster, `Reading::ClusterAt` extends `along_` with `access_.nextFree`. That call answers false past the last free cluster. The reading then sets `goesOn_` to false and returns `kUnknown`, so every later place in the file has no cluster. A rest that reaches the volume's end before the file is complete cannot be read to its end, even when its start was guessed correctly.

When the movie atom anchors the rest, the layout is built in both directions and both stop at the volume's edges. Going forward, a failed `nextFree` clears `reaches` and the candidate is dropped. Going back, `FreeRunEndingAt` gives fewer clusters than asked when the volume's start comes first, and `restFrom` then moves up. As `restFrom` is passed to `SplitsAround` as the lowest split, a join earlier than that is not tried.

A small example shows the first case. Say the free clusters run from 2 to 99, the first piece is clusters 10 to 14, and the file needs 20 clusters, with its rest starting at 90. Places 5 to 14 of the file are clusters 90 to 99. For place 15 the present code calls `nextFree(99, next)`, gets false and returns `kUnknown`. With the wrap, place 15 is cluster 2 and place 19 is cluster 6, so the layout is complete.

The same movie with its atom after the media data shows the second case. Suppose the atom begins at place 17, which is cluster 4. Today `FreeRunEndingAt` is asked for 18 clusters ending at 4 and can give only 2, 3 and 4, so `restFrom` is 15 although the true join is at 5. With the wrap, the 15 missing clusters come from the volume's end, 85 to 99, and `restFrom` becomes 0. Place 5 is then cluster 90, as it should be.

For the forward direction I want one helper, `NextInRound`, that asks a fresh `DriverOrder` for the cluster after the given one. Calling `nextFree` again with a cluster below `firstCluster` would also be possible, but it would repeat the wrap rule here and assume that `nextFree` accepts such a value. `DriverOrder` already states the rule, so I reuse it. It costs no more than a few fields per step.

A round needs an end, or `ClusterAt` could loop while it steps over the clusters in `before_`. `Reading` therefore remembers the cluster it went on from as `restStart_`, and `NextInRound` answers false when it comes back to that cluster. In a reading that goes on, the start comes from the candidate order, so it is a free cluster and the round always meets it. Readings with a fixed layout never reach this branch because `goesOn_` is false.

The backward direction needs the volume's last free cluster, and nothing in `ClusterAccess` gives it directly. Walking the whole volume to find it would be slow for a large one. However, the candidate order passes that cluster before it hands out any cluster below its start. `CandidateRound` wraps `DriverOrder` and keeps the highest cluster seen, so the value is known exactly when it is needed and costs no extra reads or walks.

`RunBackFrom` adds clusters from the volume's end only when the run is short and the cluster lies below `from_`, where the round began. A candidate above `from_` that runs back to the volume's start has already passed the first piece, so extending it would only give layouts that reuse that piece. For the same reason the added clusters are cut at `from_`: the rest cannot own clusters the first piece holds. This cut also means the two parts of the backward run do not share a cluster.

The forward and backward halves in the anchored case could only overlap if the file had more clusters than the volume has free ones. `layout_` already holds one cluster for each place in the file, and those are probably all free and distinct, so I add no separate check. Both halves belong to the same idea, so I put them into `RestAround`, which returns an empty vector when the free clusters run out. The caller skips the candidate then, as it does now when `reaches` is false.

`EarlierJoinHolds` has to change too. It runs the rest back over free clusters to see whether a shorter first piece fits as well, and it breaks off when the run is shorter than asked. For a rest that starts near the volume's start, it would stop before looking at the clusters at the volume's end. Once those count as part of the order, an ambiguous join there must also lead to a refusal. It therefore receives the `CandidateRound` that found the start and uses its `RunBackFrom`.

One case stays refused in the anchored path. If the run forward from the movie atom reaches the first piece, it takes those clusters instead of stepping over them, because the length of the first piece is not known at that point. Such a layout should be turned down later, since it reuses clusters of the first piece. The forward path does know the first piece and still steps over it through `before_`.

For a rest that does not wrap, the sequence is the same as before. `DriverOrder` gives the next higher free cluster while there is one, which is also what `nextFree` gives, and `RunBackFrom` returns the plain run when it is long enough. The extra work falls on candidates near the volume's end, which used to be dropped and are now examined. They read through the same `clusters_` object, so they should stay within the existing read budget.

Tests should pin down the layout above with the movie atom first and with it last, and expect exactly clusters 10 to 14, 90 to 99 and 2 to 6. For the last form, the atom should lie once after the wrap, at cluster 4, and once before it with the file going on past cluster 99. An ordinary two-piece movie should still give the same clusters. A further case with free clusters too few for any complete rest should end and give nothing, which guards the stop at `restStart_`.

@@ -63,9 +63,50 @@
     bool spent_ = false;
 };
 
+// The free cluster a driver hands out after `cluster`: past the volume's end it goes on
+// from the volume's start. False once the round comes back to `start`, a free cluster.
+bool NextInRound(const ClusterAccess& access, uint32_t cluster, uint32_t start, uint32_t& next) {
+    DriverOrder order(access, cluster);
+    return order.Next(next) && next != start;
+}
+
+// The free clusters tried for the rest, in the driver's order after `from`, a cluster of
+// the first piece. The round passes the volume's last free cluster before it comes to one
+// below `from`, so a run back from there can go on at the volume's end.
+class CandidateRound {
+public:
+    CandidateRound(const ClusterAccess& access, uint32_t from)
+        : access_(access), order_(access, from), from_(from), volumeLast_(from) {}
+
+    // The next free cluster; false once the round is done.
+    bool Next(uint32_t& cluster) {
+        if (!order_.Next(cluster)) return false;
+        volumeLast_ = std::max(volumeLast_, cluster);
+        return true;
+    }
+    // The free clusters that end at `cluster` (one this round gave), count of them in the
+    // order they are handed out, or fewer when the round began too late for that many.
+    std::vector<uint32_t> RunBackFrom(uint32_t cluster, size_t count) const {
+        std::vector<uint32_t> run = FreeRunEndingAt(access_, cluster, count);
+        if (run.size() >= count || cluster >= from_) return run;
+        // The volume's start came first: before it the driver was at the volume's end.
+        // What lies there up to from_ came before the round, and is no part of the rest.
+        std::vector<uint32_t> wrapped = FreeRunEndingAt(access_, volumeLast_, count - run.size());
+        wrapped.erase(wrapped.begin(), std::upper_bound(wrapped.begin(), wrapped.end(), from_));
+        wrapped.insert(wrapped.end(), run.begin(), run.end());
+        return wrapped;
+    }
+
+private:
+    const ClusterAccess& access_;
+    DriverOrder order_;
+    uint32_t from_;
+    uint32_t volumeLast_;  // the highest cluster seen so far
+};
+
 // The file read along clusters, one per file cluster (kUnknown where none is known). One
-// that goes on takes the free clusters after its last as it is read further, stepping
-// over those in `before` (sorted).
+// that goes on takes the free clusters after its last as it is read further, from the
+// volume's start once its end is reached, stepping over those in `before` (sorted).
 class Reading {
 public:
     Reading(ClusterBytes& clusters, const ClusterAccess& access, uint64_t size, std::vector<uint32_t> along,
@@ -97,7 +138,7 @@
             if (!goesOn_ || along_.empty() || along_.back() == kUnknown) return kUnknown;
             uint32_t next = along_.back();
             do {
-                if (!access_.nextFree(next, next)) {
+                if (!NextInRound(access_, next, restStart_, next)) {
                     goesOn_ = false;
                     return kUnknown;
                 }
@@ -115,6 +156,8 @@
     std::vector<uint32_t> along_;
     bool goesOn_;
     std::vector<uint32_t> before_;
+    // The cluster a reading goes on from: its round over the free clusters ends there.
+    uint32_t restStart_ = along_.empty() ? kUnknown : along_.back();
     std::vector<uint8_t> scratch_;
 };
 
@@ -158,7 +201,14 @@
     // clusters before it, holds as well, with other bytes: the frames cannot tell them
     // apart (the join lies inside one unit whose bytes are not checked).
     // The movie atom at movieAt is read again along each: it may lie about the join.
-    bool EarlierJoinHolds(uint64_t movieAt, const std::vector<uint32_t>& found, size_t split, size_t lowest);
+    // order is the round that gave the rest's start.
+    bool EarlierJoinHolds(const CandidateRound& order, uint64_t movieAt, const std::vector<uint32_t>& found,
+                          size_t split, size_t lowest);
+    // The rest with candidate at the file's cluster `anchor`: the free clusters handed out
+    // after it to the file's end, and those before it from the file's cluster restFrom on
+    // (kUnknown below that). Empty when the free clusters run out before the file's end.
+    std::vector<uint32_t> RestAround(const CandidateRound& order, uint32_t candidate, size_t anchor,
+                                     size_t& restFrom) const;
     bool SameBytes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b);
     // Whether the movie holds along a reading joined at joinAt: the frames about the join,
     // frames spread over the rest, the last one, and the top-level atoms to the end.
@@ -231,7 +281,7 @@
         std::vector<uint32_t> piece(layout_.begin(), layout_.begin() + static_cast<long>(split));
         std::vector<uint32_t> before = piece;
         std::sort(before.begin(), before.end());
-        DriverOrder order(access_, piece.back());
+        CandidateRound order(access_, piece.back());
         uint32_t start = 0;
         for (uint32_t tried = 0;
              tried < kCandidatesPerJoin && candidates_ < kMostCandidates && !clusters_.Spent() && order.Next(start);) {
@@ -249,17 +299,30 @@
             if (!movie || !Holds(joined, *movie, split * access_.clusterBytes, frames ? kLeastFramesPastJoin : 0))
                 continue;
             std::vector<uint32_t> found = joined.Clusters();
-            return EarlierJoinHolds(movieAt, found, split, lowest) ? std::nullopt : std::optional(found);
+            return EarlierJoinHolds(order, movieAt, found, split, lowest) ? std::nullopt : std::optional(found);
         }
     }
     return std::nullopt;
 }
 
-bool MovieSearch::EarlierJoinHolds(uint64_t movieAt, const std::vector<uint32_t>& found, size_t split,
-                                   size_t lowest) {
-    // The rest run back over the free clusters before its start, the first piece shorter.
+std::vector<uint32_t> MovieSearch::RestAround(const CandidateRound& order, uint32_t candidate, size_t anchor,
+                                              size_t& restFrom) const {
+    std::vector<uint32_t> along(layout_.size(), kUnknown);
+    along[anchor] = candidate;
+    for (size_t k = anchor + 1; k < along.size(); ++k)
+        if (!NextInRound(access_, along[k - 1], candidate, along[k])) return {};
+    const std::vector<uint32_t> back = order.RunBackFrom(candidate, anchor + 1);
+    restFrom = anchor + 1 - back.size();
+    std::copy(back.begin(), back.end(), along.begin() + static_cast<long>(restFrom));
+    return along;
+}
+
+bool MovieSearch::EarlierJoinHolds(const CandidateRound& order, uint64_t movieAt, const std::vector<uint32_t>& found,
+                                   size_t split, size_t lowest) {
+    // The rest run back over the free clusters before its start (from the volume's end,
+    // where it starts after the wrap), the first piece shorter.
     for (size_t earlier = split; earlier-- > std::max<size_t>(lowest, 1) && !clusters_.Spent();) {
-        const std::vector<uint32_t> back = FreeRunEndingAt(access_, found[split], split - earlier + 1);
+        const std::vector<uint32_t> back = order.RunBackFrom(found[split], split - earlier + 1);
         if (back.size() != split - earlier + 1) break;
         std::vector<uint32_t> along(layout_.begin(), layout_.begin() + static_cast<long>(earlier));
         along.insert(along.end(), back.begin(), back.end() - 1);
@@ -289,7 +352,7 @@
     std::unordered_map<uint32_t, size_t> placeInLayout;
     for (size_t i = 0; i < clusters; ++i) placeInLayout.emplace(layout_[i], i);
     std::vector<uint8_t> head;
-    DriverOrder order(access_, layout_.front());
+    CandidateRound order(access_, layout_.front());
     uint32_t candidate = 0;
     for (uint32_t tried = 0; tried < kMostCandidates && !clusters_.Spent() && order.Next(candidate);) {
         if (placeInLayout.count(candidate)) continue;
@@ -301,15 +364,11 @@
             const ByteView header = ByteView(head).sub(within, 8);
             if (header.be32(4) != AtomType("moov") || header.be32(0) > size_ - movieAt) continue;
         }
-        // The rest: free clusters on from the candidate to the file's end, and back from it.
-        std::vector<uint32_t> along(clusters, kUnknown);
-        along[anchor] = candidate;
-        bool reaches = true;
-        for (size_t k = anchor + 1; k < clusters && reaches; ++k) reaches = access_.nextFree(along[k - 1], along[k]);
-        if (!reaches) continue;
-        const std::vector<uint32_t> back = FreeRunEndingAt(access_, candidate, anchor + 1);
-        const size_t restFrom = anchor + 1 - back.size();
-        std::copy(back.begin(), back.end(), along.begin() + static_cast<long>(restFrom));
+        // The rest: free clusters on from the candidate to the file's end, and back from
+        // it, either way round the volume's end.
+        size_t restFrom = 0;
+        const std::vector<uint32_t> along = RestAround(order, candidate, anchor, restFrom);
+        if (along.empty()) continue;
         Reading rest(clusters_, access_, size_, along);
         const std::optional<MovieFrames> movie = FramesAlong(rest, size_, movieAt);
         if (!movie) continue;
